The write-back test covers only windows and people, and only through `rowOf`. A wrong column in the way back of a room, wall, roof, skylight or any other kind goes unnoticed there, and nothing checks the row that `tableRowOf` prepares for the store. When the comparison fails, it reports just "false" without the column. Please check the way back for every kind in both forms, including that unused columns of a row to store are really empty, and have failures name the column. Also cover the areas of roofs with an override, internal walls, skylights and water surfaces, and the columns and units of skylight and equipment fields.

The write-back test has two expectations. It builds the expected row for a window by taking the numbered row and emptying `RoomName` and `K4`, and it builds the one for people by filling a default `SurfaceRow` by hand. Both go through `rowOf` and are compared by `sameRow`. The remaining nine kinds are never written back in this test, although its name speaks of a kind in general.

This gap matters because each kind has its own list of fields, and both directions follow from that list. A slip in the list of one kind says nothing about the others, so a correct window and a correct people row are weak evidence for a roof or a skylight. The reading side probably catches most of these slips already, but the claim that the unused columns stay empty can only be tested on the way back, and it has to be tested per kind.

There is also a second way back. `tableRowOf` makes a `Row` for the store from the same field list, but with its own loop and by column name instead of by member pointer. The write-back test does not touch it. In a `Row`, an empty field is distinct from 0 or "", although it reads as 0 or "". A comparison of read values alone would therefore accept a stored 0 in a column the kind does not use, so emptiness needs a check of its own through `isEmpty`.

The third weakness is the comparison itself. `sameRow` ties 15 columns together and returns a bool, and the test wraps it in `EXPECT_TRUE`. If one column differs, the failure says that the expression is false and leaves the reader to find out which of the 15 is to blame. With two kinds that is tolerable; with eleven kinds and two forms of row it is not.

I could extend the present pattern and write one expected row by hand for each kind. That repeats the numbered values many times and hides the one fact that differs between kinds, namely which columns they use. So I describe a kind in the test by its `FaceNo` and the names of its columns, and derive the expected row: the numbered row, moved to another room, with every column emptied that the list does not name. The list for water is just `Width`, `Height` and `K`, which is easy to check against the layout of the table.

I do not take these names from `Input::fields`. That would be shorter, but then the expectation would come from the same list as the result, and a field assigned to the wrong column would be wrong on both sides and pass. The names are written out in the test for that reason. A mistyped name cannot slip through either: the column the kind really uses would be emptied in the expected row and the comparison would fail.

For walking the columns I do use `surfaceNumberColumns` and `surfaceTextColumns`, which pair each column name with its member of `SurfaceRow`. They hold seven numbers and six texts, and with `RoomNo` and `FaceNo` compared separately that makes the same 15 columns as `sameRow` covers. The new `expectSameRow` has one expectation per column and appends the column name to the failure. The old warning about a column added to `SurfaceRow` still applies in a changed form, since such a column is compared only if it is in one of the two lists or is added by hand, so the comment has to say that.

Take the window as an example. Today the expected row keeps room 1001, has `RoomName` and `K4` emptied, and is compared once. Under the new lines the window names eleven columns, which leaves out exactly `RoomName` and `K4`, so the expected row has the same contents apart from the room number, which is 2003. The `rowOf` result is compared with it, and then the `tableRowOf` result is compared by value and by emptiness.

As a second example, suppose the skylight listed its `panes` under `K2` instead of `K1`. The present write-back test passes, because it never writes a skylight. Under the new lines the typed read takes the value of `K2` and the write puts it back into `K2`. The expected row has 4 in `K1` and 0 in `K2`, so the comparison fails for both columns, names them, and the trace adds "FaceNo 5".

The room number deserves care. The people case uses 2003 on purpose, because the source row says 1001 and the number must come from the argument. The window case uses 1001 and so cannot tell the two sources apart. I use 2003 for all kinds, which keeps the stronger form. I also keep calling `inputOf<Input>` directly, as the two present expectations do, so the typed read stays part of the round trip.

A new kind should not be forgotten here. `SurfaceInput` has twelve alternatives, one of which is `std::monostate`, so eleven kinds need a line in the test. A `static_assert` on `std::variant_size_v` stops the build when that number changes and points to the list. It is crude, but it costs one line and avoids a second registry of kinds.

The area checks have the same unevenness. The room and the wall are tested with and without an override, while the roof is tested only for its product of 24. I give the roof an override of 20 and expect 20. Internal walls, skylights and water surfaces have an `area()` with no override, which belongs in a separate test, since the present one is named after the override. There I also set the fields that must not enter: a skylight of 2 by 3 with two panes is 6 and not 12, because the panes lie on top of each other, whereas the window count does multiply the area.

The table of columns and quantities has no case for a skylight or for equipment. I add three for each in the order of the kinds. The skylight shows `Height` holding a length, `K` holding glass thickness and `K1` holding a count, and the equipment shows `Direction` holding a name. The existing cases and the loop that checks them need no change.

On the mechanical side, the helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the column names, and I include the string headers the file uses directly. `sameRow` has no use left once the two expectations go through the new helpers, so `expectSameRow` takes its place. The description at the top has to mention `tableRowOf` and that each kind is written back. All the expectations follow from the field lists and area functions of the kinds and from the documented reading of empty fields, so they should hold for the program as it stands.

@@ -3,10 +3,15 @@
  * 10, where one column means different things for different kinds. numbered() fills a row with
  * distinct values, as() sends it through inputOf and unpacks the expected type, and the tests
  * compare the fields with the values of the columns they should come from. The way back goes
- * through rowOf and is compared column by column. The remaining tests cover the area rules and the
- * column and unit reported for a field.
+ * through rowOf and tableRowOf for each kind and is compared column by column. The remaining tests
+ * cover the area rules and the column and unit reported for a field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "surfaces/surface_kinds.h"
 
@@ -106,34 +111,76 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(inputOf(numbered(faceNo)))) << faceNo;
 }
 
-// Compares 15 columns. A column added to SurfaceRow has to be added on both sides here, or a
-// difference in it goes unnoticed.
-bool sameRow(const SurfaceRow& a, const SurfaceRow& b) {
-    return std::tie(a.RoomNo, a.FaceNo, a.RoomName, a.Width, a.Height, a.K, a.Direction, a.K1, a.K2, a.K3, a.K4,
-                    a.Type1, a.Type2, a.Type3, a.Type4) ==
-           std::tie(b.RoomNo, b.FaceNo, b.RoomName, b.Width, b.Height, b.K, b.Direction, b.K1, b.K2, b.K3, b.K4,
-                    b.Type1, b.Type2, b.Type3, b.Type4);
+// Compares 15 columns and names each one that differs. A column added to SurfaceRow has to be in
+// surfaceNumberColumns or surfaceTextColumns, or be added here, or a difference in it goes unnoticed.
+void expectSameRow(const SurfaceRow& got, const SurfaceRow& want) {
+    EXPECT_EQ(got.RoomNo, want.RoomNo);
+    EXPECT_EQ(got.FaceNo, want.FaceNo);
+    for (const auto& [column, member] : surfaceNumberColumns) EXPECT_EQ(got.*member, want.*member) << column;
+    for (const auto& [column, member] : surfaceTextColumns) EXPECT_EQ(got.*member, want.*member) << column;
+}
+
+bool isUsed(std::initializer_list<std::string_view> used, std::string_view column) {
+    return std::find(used.begin(), used.end(), column) != used.end();
+}
+
+// The same for a row to store. An empty field reads as 0 or "", so the values alone would not show
+// a 0 stored in a column the kind does not use.
+void expectSameStoredRow(const Row& got, const SurfaceRow& want, std::initializer_list<std::string_view> used) {
+    EXPECT_EQ(got.integer("RoomNo"), want.RoomNo);
+    EXPECT_EQ(got.integer("FaceNo"), want.FaceNo);
+    for (const auto& [column, member] : surfaceNumberColumns) {
+        EXPECT_EQ(got.real(column), want.*member) << column;
+        EXPECT_EQ(got.isEmpty(column), !isUsed(used, column)) << column;
+    }
+    for (const auto& [column, member] : surfaceTextColumns) {
+        EXPECT_EQ(got.text(column), want.*member) << column;
+        EXPECT_EQ(got.isEmpty(column), !isUsed(used, column)) << column;
+    }
+}
+
+// The numbered row moved to another room, with every column emptied that `used` does not name.
+SurfaceRow numberedIn(int64_t roomNo, int64_t faceNo, std::initializer_list<std::string_view> used) {
+    SurfaceRow row = numbered(faceNo);
+    row.RoomNo = roomNo;
+    for (const auto& [column, member] : surfaceNumberColumns)
+        if (!isUsed(used, column)) row.*member = 0;
+    for (const auto& [column, member] : surfaceTextColumns)
+        if (!isUsed(used, column)) (row.*member).clear();
+    return row;
+}
+
+template <class Input>
+void expectWrittenBack(int64_t faceNo, std::initializer_list<std::string_view> used) {
+    SCOPED_TRACE("FaceNo " + std::to_string(faceNo));
+    // The source row says room 1001 but 2003 is expected, so the room number must come from the
+    // argument, while FaceNo follows from the input's type.
+    const int64_t roomNo = 2003;
+    const Input input = inputOf<Input>(numbered(faceNo));
+    const SurfaceRow want = numberedIn(roomNo, faceNo, used);
+    expectSameRow(rowOf(roomNo, input), want);
+    expectSameStoredRow(tableRowOf(roomNo, input), want, used);
 }
 
 // Written back, a kind keeps the columns it uses and leaves the others empty.
 TEST(SurfaceKinds, AKindWrittenBackKeepsItsColumnsAndEmptiesTheRest) {
-    // A window uses every column but RoomName and K4, so the expected row is the numbered one with
-    // those two emptied.
-    SurfaceRow window = numbered(2);
-    window.RoomName.clear();
-    window.K4 = 0;
-    EXPECT_TRUE(sameRow(rowOf(1001, inputOf<WindowInput>(numbered(2))), window));
-
-    // People use few columns, so the expected row starts from a default one. This relies on
-    // SurfaceRow's defaults being what rowOf leaves in unused columns.
-    SurfaceRow people;
-    people.RoomNo = 2003;
-    people.FaceNo = 6;
-    people.Width = 1, people.Height = 2, people.K = 3, people.K1 = 4;
-    people.Direction = "向";
-    // The source row says room 1001 but 2003 is expected, so the room number must come from the
-    // argument of rowOf, while FaceNo 6 follows from the input's type.
-    EXPECT_TRUE(sameRow(rowOf(2003, inputOf<PeopleInput>(numbered(6))), people));
+    // The eleven kinds and std::monostate. A new kind stops the build here until it has its line.
+    static_assert(std::variant_size_v<SurfaceInput> == 12, "a kind is missing from the list below");
+
+    // The columns are written out and not taken from Input::fields, which rowOf itself follows: a
+    // field listed under the wrong column would then be expected there as well.
+    expectWrittenBack<RoomInput>(0, {"RoomName", "Width", "Height", "K", "K1", "K2", "K3", "K4"});
+    expectWrittenBack<WallInput>(1, {"Width", "Height", "K", "Direction", "K4", "Type1"});
+    expectWrittenBack<WindowInput>(2, {"Width", "Height", "K", "Direction", "K1", "K2", "K3", "Type1", "Type2",
+                                       "Type3", "Type4"});
+    expectWrittenBack<RoofInput>(3, {"Width", "Height", "K", "K4", "Type1"});
+    expectWrittenBack<InternalWallInput>(4, {"Width", "Height", "K", "K1"});
+    expectWrittenBack<SkylightInput>(5, {"Width", "Height", "K", "K1"});
+    expectWrittenBack<PeopleInput>(6, {"Width", "Height", "K", "Direction", "K1"});
+    expectWrittenBack<LightingInput>(7, {"Width", "Height", "K", "Direction"});
+    expectWrittenBack<EquipmentInput>(8, {"Width", "Height", "K", "Direction"});
+    expectWrittenBack<OtherLoadInput>(9, {"Width", "Height", "K", "K1"});
+    expectWrittenBack<WaterInput>(10, {"Width", "Height", "K"});
 }
 
 TEST(SurfaceKinds, AreasTakeTheOverrideWhenNotZero) {
@@ -155,11 +202,29 @@
     RoofInput roof;
     roof.width = 4, roof.length = 6;
     EXPECT_DOUBLE_EQ(roof.grossArea(), 24);
+    roof.areaOverride = 20;
+    EXPECT_DOUBLE_EQ(roof.grossArea(), 20);
 
     WindowInput window;
     // One window has 1.5 × 1.2 = 1.8 m², and the count of 2 doubles it to 3.6.
     window.width = 1.5, window.height = 1.2, window.count = 2;
     EXPECT_DOUBLE_EQ(window.glazedArea(), 3.6);
+}
+
+// These kinds have no override. The other fields are set as well, because they must not enter.
+TEST(SurfaceKinds, AreasWithoutAnOverrideAreTheProductOfTheSides) {
+    InternalWallInput inner;
+    inner.width = 5, inner.height = 3, inner.u = 2, inner.neighbourTemperature = 18;
+    EXPECT_DOUBLE_EQ(inner.area(), 15);
+
+    // The panes lie on top of each other, so two of them do not double the area as two windows do.
+    SkylightInput skylight;
+    skylight.width = 2, skylight.length = 3, skylight.glassMm = 6, skylight.panes = 2;
+    EXPECT_DOUBLE_EQ(skylight.area(), 6);
+
+    WaterInput water;
+    water.width = 2, water.length = 4, water.temperature = 30;
+    EXPECT_DOUBLE_EQ(water.area(), 8);
 }
 
 // The unit the input dialog labels each field with.
@@ -185,9 +250,15 @@
         {columnOf(&RoofInput::length), fieldKindOf(&RoofInput::length), "Height", FieldKind::Length},
         {columnOf(&InternalWallInput::neighbourTemperature), fieldKindOf(&InternalWallInput::neighbourTemperature),
          "K1", FieldKind::Temperature},
+        {columnOf(&SkylightInput::length), fieldKindOf(&SkylightInput::length), "Height", FieldKind::Length},
+        {columnOf(&SkylightInput::glassMm), fieldKindOf(&SkylightInput::glassMm), "K", FieldKind::GlassThickness},
+        {columnOf(&SkylightInput::panes), fieldKindOf(&SkylightInput::panes), "K1", FieldKind::Count},
         {columnOf(&PeopleInput::start), fieldKindOf(&PeopleInput::start), "Height", FieldKind::Hour},
         {columnOf(&PeopleInput::clustering), fieldKindOf(&PeopleInput::clustering), "K1", FieldKind::Fraction},
         {columnOf(&LightingInput::power), fieldKindOf(&LightingInput::power), "Width", FieldKind::Power},
+        {columnOf(&EquipmentInput::power), fieldKindOf(&EquipmentInput::power), "Width", FieldKind::Power},
+        {columnOf(&EquipmentInput::stop), fieldKindOf(&EquipmentInput::stop), "K", FieldKind::Hour},
+        {columnOf(&EquipmentInput::type), fieldKindOf(&EquipmentInput::type), "Direction", FieldKind::Name},
         {columnOf(&OtherLoadInput::moisture), fieldKindOf(&OtherLoadInput::moisture), "Height",
          FieldKind::MoistureRate},
         {columnOf(&WaterInput::temperature), fieldKindOf(&WaterInput::temperature), "K", FieldKind::Temperature},
